The frame capture tests can only measure character cells of 8 x 16 pixels, so the blinking and cursor checks never reach screens with other cell sizes. Text screens of 43 rows have cells 14 lines high, and a mistake in blinking or cursor placement there would go unnoticed.

Please cover them. A blinking character on a 43-row screen should show its glyph in phase 0 and just its background in phase 1, at both 80 and 40 columns. The cursor on an 80-column, 43-row screen should sit on the right lines for several shapes, and be absent when hidden. Existing checks should keep their meaning.

The two helpers that look inside a captured cell, `cell_pixels_of` and `full_lines_of`, both have the cell size written into their loops. They multiply the column by 8 and the row by 16, then walk 16 lines of 8 pixels. That is correct for cells of 8 x 16 pixels, such as those of the 80 x 25 start-up screen, and for nothing else, so any test that relies on them is tied to that one cell size.

A 43-row text screen has a different geometry. Its cells are 14 lines high, and they are 8 pixels wide at 80 columns or 16 pixels wide at 40 columns, because the frame is 640 pixels across either way. Blinking and the cursor are both decided per cell while capture draws a text page, so these screens are where an assumption about 16 lines would probably show up.

Take the blinking cell at column 3, row 2 on the 80-column, 43-row screen. It covers x 24 to 31 and y 28 to 41 in the frame. The present `cell_pixels_of` reads y 32 to 47 instead, so it misses the first four lines of the cell and takes in six lines of the row below. At 40 columns the cell starts at x 48, while the helper still starts at x 24, so it looks at another cell altogether. With the real cell size passed in, both calls read exactly the pixels of the intended cell.

The cursor shows the same error in another form. For the cell at column 4, row 1, the shape 4 to 4 belongs on line 13 of a 14-line cell, which is frame line 27. The present `full_lines_of` starts at frame line 16, so it would report bit 11 for that line. Given a cell of 8 x 14 it starts at frame line 14 and reports bit 13, which is the number the shape rules speak of. The shape 3 to 12 covers lines 7 to 13, so the right mask is 0x3F80, while the present helper would give 0x0FE0.

I add a small `CellSize` record and give both helpers a last parameter of that type, with 8 x 16 as the default. The calls that pass three arguments therefore compile as they are and read the same pixels as before. The alternative is to take the size from the visible page's font inside the helpers. I prefer not to do that, because the test would then trust the runtime's own idea of the cell size, which is part of what it should check. Separate copies of the helpers for 14-line cells would only repeat the same loops.

The blinking test runs over both cell widths and derives the column count from the width, 640 divided by 8 or by 16. It uses attribute 0x9E, which has the blink bit set, foreground 14 and background 1. A non-black background matters here: if phase 1 cleared the cell to black instead of to its own background, black on black would hide the mistake. In phase 0 the test wants more than 10 foreground pixels, and foreground plus background must fill the cell. In phase 1 the background alone must fill it, which is 112 pixels for the narrow cell and 224 for the wide one.

The phase comes from `capture_ticks`, whose bit 3 is the text blink, so 0 and 8 select the two phases. Each pass of the loop sets the tick count to 0 again before its first capture, because the previous pass leaves it at 8. The test also asserts the column count and the frame height of 43 times 14, so a screen that did not come up as expected stops the test before any cell is measured.

The cursor test sets the shape on the page itself, since the page record carries the first and last scan line of the cursor. I choose three shapes: 4 to 4, which goes to the last line, 3 to 12, which becomes the lower half, and 2 to 9, which runs from line 2 to the bottom. I expect the masks for lines 13, 7 to 13 and 2 to 13. These should agree with the 14-line rows that `CursorLinesByShape` holds for `frame_cursor_lines`, so the new test pins down that capture actually applies that function with the right height.

Changing the shape alone might not count as a change to the cell, and I do not want this test to depend on that. I therefore clear `previous_frame_valid` before each capture, so that no earlier frame serves as the base and the cell is drawn afresh. The cell itself holds a blank with attribute 7, which means that any full grey line in it can only come from the cursor.

The last step hides the cursor and captures again in the phase in which it was drawn before. No line may be grey then, and all 14 lines must be black, which is the mask 0x3FFF. That catches a cursor drawn without regard to `cursor_visible`, and it also confirms that the helper reads exactly 14 lines. I keep the cursor test to the 80-column screen, where the expected lines follow directly from the shape rules for a height of 14.

@@ -22,6 +22,13 @@
 constexpr int32_t GIVEN_COLUMNS = 1;
 constexpr uint32_t MARKER = 0x12345678; // a colour no palette holds
 
+// The pixels one character cell takes in a frame.
+struct CellSize {
+    int width;
+    int height;
+};
+constexpr CellSize CELL_8X16 = {8, 16}; // the start-up screen's cells
+
 // ---------------------------------------------------------------------------------------------
 // Functions: helpers
 // ---------------------------------------------------------------------------------------------
@@ -47,20 +54,22 @@
     page->pixels[at + 1] = attribute;
 }
 
-// Counts the pixels of colour in a cell of the newest frame (8 x 16 cells).
-static int cell_pixels_of(int column, int row, uint32_t colour) {
+// Counts the pixels of colour in a cell of the newest frame.
+static int cell_pixels_of(int column, int row, uint32_t colour, CellSize cell = CELL_8X16) {
     int count = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 8; x++) count += frame_pixel(column * 8 + x, row * 16 + y) == colour;
+    for (int y = 0; y < cell.height; y++)
+        for (int x = 0; x < cell.width; x++)
+            count += frame_pixel(column * cell.width + x, row * cell.height + y) == colour;
     return count;
 }
 
-// The lines of a cell (8 x 16) of the newest frame that are entirely colour, as a bit mask.
-static uint32_t full_lines_of(int column, int row, uint32_t colour) {
+// The lines of a cell of the newest frame that are entirely colour, as a bit mask.
+static uint32_t full_lines_of(int column, int row, uint32_t colour, CellSize cell = CELL_8X16) {
     uint32_t lines = 0;
-    for (int y = 0; y < 16; y++) {
+    for (int y = 0; y < cell.height; y++) {
         bool full = true;
-        for (int x = 0; x < 8; x++) full &= frame_pixel(column * 8 + x, row * 16 + y) == colour;
+        for (int x = 0; x < cell.width; x++)
+            full &= frame_pixel(column * cell.width + x, row * cell.height + y) == colour;
         if (full) lines |= 1u << y;
     }
     return lines;
@@ -276,6 +285,26 @@
     EXPECT_EQ(latest_frame.load(), 2);
 }
 
+// Cells of 43-row screens blink too, at 80 and at 40 columns: phase 1 leaves the background.
+TEST_F(CaptureTest, BlinkingCellsOf43RowScreensShowOnlyTheirBackgroundInPhaseOne) {
+    for (const CellSize& cell : {CellSize{8, 14}, CellSize{16, 14}}) {
+        SCOPED_TRACE(cell.width);
+        const int area = cell.width * cell.height;
+        screen_width(0, 640 / cell.width, 43, 3);
+        ASSERT_EQ(visible()->width, 640 / cell.width);
+        put_cell(3, 2, 'A', 0x9E);
+        const uint32_t fg = visible()->palette[14], bg = visible()->palette[1];
+        capture_ticks.store(0);
+        frame_capture();
+        ASSERT_EQ(newest().height, 43 * cell.height);
+        EXPECT_GT(cell_pixels_of(3, 2, fg, cell), 10);
+        EXPECT_EQ(cell_pixels_of(3, 2, fg, cell) + cell_pixels_of(3, 2, bg, cell), area);
+        capture_ticks.store(8);
+        frame_capture();
+        EXPECT_EQ(cell_pixels_of(3, 2, bg, cell), area);
+    }
+}
+
 TEST_F(CaptureTest, PhaseChangeRedrawsOnlyBlinkingAndCursorCells) {
     ImageRecord* page = visible();
     put_cell(10, 5, 'B', 0x8E);
@@ -320,6 +349,35 @@
     frame_capture();
     EXPECT_EQ(full_lines_of(0, 1, grey), 1u << 14);
     EXPECT_EQ(full_lines_of(1, 0, grey), 0u);
+}
+
+// On a 43-row screen the cursor takes the lines its shape has in a cell of 14 lines.
+TEST_F(CaptureTest, CursorOf43RowScreensStandsOnTheLinesOfItsShape) {
+    struct Shape {
+        uint8_t start, end;
+        uint32_t lines;
+    };
+    const CellSize cell = {8, 14};
+    screen_width(0, 80, 43, 3);
+    ImageRecord* page = visible();
+    ASSERT_EQ(page->font, 14);
+    put_cell(4, 1, ' ', 0x07);
+    page->cursor_visible = 1;
+    page->cursor_column = 5; // cursor in cell (4, 1)
+    page->cursor_row = 2;
+    capture_ticks.store(8); // cursor phase 1: drawn
+    for (const Shape& s : {Shape{4, 4, 1u << 13}, Shape{3, 12, 0x3F80}, Shape{2, 9, 0x3FFC}}) {
+        page->cursor_start = s.start;
+        page->cursor_end = s.end;
+        previous_frame_valid.store(0); // draw every cell afresh
+        frame_capture();
+        EXPECT_EQ(full_lines_of(4, 1, page->palette[7], cell), s.lines) << "to " << +s.end;
+    }
+    page->cursor_visible = 0;
+    previous_frame_valid.store(0);
+    frame_capture();
+    EXPECT_EQ(full_lines_of(4, 1, page->palette[7], cell), 0u) << "hidden cursor";
+    EXPECT_EQ(full_lines_of(4, 1, page->palette[0], cell), 0x3FFFu);
 }
 
 TEST_F(CaptureTest, CursorLinesByShape) {
